The tests for replacing a file through a temporary one pin only part of what `FileSystem.h` promises. Please extend them to cover these points:

- the target, destination and temporary names seen when writing through a link
- clearing a stale temporary file, and an early discard
- a refused commit cleaning up at once
- a password change going through on a held file, where other kinds are refused
- a replaced report keeping its mode
- temporary names reading back as written
- the read-only and unwritable-folder answers agreeing with the errors raised

A regression here could cost a user their data file. Existing checks must stay as they are.

`ReplacingFile` carries every safe write in the runtime: it writes under a temporary name beside the target and renames over the target only when the file is complete. `FileSystem.h` states that contract in some detail, and these tests should hold the class to it. Several of the places I am looking at check the result of a write but not the promise that makes the result safe, so I want to close those gaps without touching the program.

The link loop is the first example. For each link it checks that `rt::LinkedFile` gives `l.file`, and then it copies onto the link and reads `l.file` back. It does not ask a `ReplacingFile` which names it works with. The header distinguishes `target()`, the name the caller gave, from `destination()`, the file that the rename replaces, and it puts the temporary file beside the destination. If `target()` started to return the resolved path, messages would name the wrong file and the loop would still pass.

For `chain.zel`, for instance, the present lines establish that `LinkedFile` returns the path of `备份.zel` in the other folder. With the added checks, a `ReplacingFile` on `chain.zel` must also report `chain.zel` as its target, that `备份.zel` path as its destination, and the temporary path that `TemporaryPathBeside` gives for `备份.zel`. Constructing the object creates nothing, so letting it go out of scope before the copy does not disturb the rest of the loop.

The second gap concerns locks. After the locked section of the link test, the present line only confirms that `a2.zel` still reads `new rel.zel`. The header makes one exception to the refusal: the kind `rekey`, because the holder of the lock is then the one changing its own password. A change that dropped this exception would break password changes, while a test of refusals alone would stay green. So I take the shared lock again, write through `rel.zel` with kind `rekey`, and expect `a2.zel` to read `rekeyed` and `rel.zel` to remain a link.

I also want the exception and the rule side by side on a plain file, because the link adds a second variable. One new test runs the kinds `new`, `copy` and `save` against `a.zel` and then runs `rekey`. The first three must end in 70 and leave `old` in place, and the last must succeed.

The order of steps in that test matters. The header says that `commit()` raises on failure with the target unchanged and the temporary file removed. If the whole life of the object sits inside the lambda given to `errorOf`, the destructor has already run when the test looks, and it hides whether `commit()` cleaned up. I therefore construct the object and write the temporary file first, take the lock next, and put only `commit()` inside `errorOf`. The folder is then listed while the object is still alive.

The same reasoning applies to `discard()`. The destructor also removes the temporary file, so a check made after the scope ends says nothing about an explicit discard. The new test leaves a stale file at the temporary name, constructs the object, and expects the stale file to be gone. It then writes `half`, puts a journal beside it, discards, and expects only `a.zel` in the folder before the destructor has run. For a process number of 500, the name involved is `.a.zel.500.save`. Between those steps I compare the mode of the temporary file with `rt::NewFileMode()`, since `create()` promises 0666 less the umask.

In the mode test, the present lines show that a copy over an existing `copy` keeps 0604. `FileCopy` is only one user of the class, so the result does not show that the kinds `save` and `rekey` do the same. I set `report.rtf` to 0604 and replace it once with each kind. Suppose the umask is 022 and a saved report wrongly took the mode of a new file: it would end at 0644, the present checks would still pass, and the new ones would fail. The list of entries that follows needs no change, because `report.rtf` is replaced and no file is added.

The table of temporary names compares the parser with literal strings, and it does not tie the parser to the function that builds the names. If the two drifted apart, leftovers of killed writes would probably no longer be recognised. I add a round trip: for four targets and all four kinds, the name built by `TemporaryPathBeside` must parse into the same target, this process and the same kind, with and without `-journal`. The target `notes.2024.copy` is there on purpose, since it ends like a temporary name itself, and a parser that split at the first match would get it wrong.

In the read-only test, the present lines confirm that `a.zel` keeps mode 0444 after the refusals. I add the question a caller asks beforehand: `ReplacingRefusal` should return the same text that the constructor raises. Comparing the two strings is better than repeating the literal, because agreement between them is the property that matters to a user who is warned first and refused later.

`ReadOnlyFile` is documented as depending on the owner's write bit, so a small table of modes pins that. Mode 0466 must count as read-only although group and others may write, and 0200 must not, although nobody may read the file. `ReplacingRefusal` must be empty exactly when the file is not read-only. A missing file is not read-only either. These answers come from the mode and not from the user's rights, so they should hold for root as well.

For the unwritable folder, the present lines check the description and that the source is `b.zel`. I add that `FolderNotWritableText` gives the same description, and that `ReplacingRefusal` gives it both for `b.zel` and for a file that does not exist there yet. I also check that `b.zel` itself is not reported as read-only, so that the two causes stay apart: the user would otherwise be told to clear an attribute that is not set.

Several of these cases have to write through `create()`, so a small helper next to the other file helpers is worthwhile. It asserts that every byte went out and leaves the descriptor open, because `commit()` closes it. An assertion that fails inside it returns from the helper only, and its comment should say so. I considered writing to `temporaryPath()` with `writeFile` instead, but that would bypass `create()`, whose behaviour is part of what I want to pin.

I deliberately leave two things out. The header does not say when the separate folder of `ownFolder` disappears after a successful commit, so I do not assert it. I also do not check the error's source for a refused write through a link, because the header does not settle whether it is the link or the file it names. Every expectation I add follows from the header or from neighbouring checks, so the program should need no change.

@@ -48,6 +48,13 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+// Creates the temporary file of file and writes bytes to it. The descriptor stays open for commit
+// or discard to close. A failed ASSERT returns from this helper only.
+void writeTemporary(rt::ReplacingFile& file, const QByteArray& bytes) {
+    const int fd = file.create();
+    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
 }
 
 // Holds the lock an open data file keeps on its file.
@@ -226,6 +233,14 @@
         // named file.
         writeFile(f.path("a.zel"), "new " + l.name.toUtf8());
         EXPECT_EQ(rt::LinkedFile(f.path(l.name)), l.file) << l.name.toStdString();
+        {
+            // The target stays the name the caller gave, for its messages. The file replaced, and
+            // the temporary file beside it, are those of the file the link names.
+            const rt::ReplacingFile file(f.path(l.name), "save");
+            EXPECT_EQ(file.target(), f.path(l.name)) << l.name.toStdString();
+            EXPECT_EQ(file.destination(), l.file) << l.name.toStdString();
+            EXPECT_EQ(file.temporaryPath(), rt::TemporaryPathBeside(l.file, "save")) << l.name.toStdString();
+        }
         rt::FileCopy(f.path("a.zel"), f.path(l.name));
         EXPECT_EQ(readFile(l.file), "new " + l.name.toUtf8()) << l.name.toStdString();
         // The link itself survives: the copy wrote through it instead of replacing the link with a
@@ -256,6 +271,15 @@
                   70);
     }
     EXPECT_EQ(readFile(f.path("a2.zel")), "new rel.zel");
+    {
+        // The holder's own password change goes through the link and the lock.
+        HeldLikeADataFile open(f.path("a2.zel"));
+        rt::ReplacingFile file(f.path("rel.zel"), "rekey");
+        writeTemporary(file, "rekeyed");
+        EXPECT_EQ(errorOf([&] { file.commit(); }), 0);
+    }
+    EXPECT_EQ(readFile(f.path("a2.zel")), "rekeyed");
+    EXPECT_TRUE(QFileInfo(f.path("rel.zel")).isSymLink());
 
     // Two links that name each other cannot be resolved. The copy fails with 75 and loop1 is still
     // a link.
@@ -327,6 +351,15 @@
     rt::FileCopy(d.path("source"), d.path("copy"));
     EXPECT_EQ(readFile(d.path("copy")), "newer");
     EXPECT_EQ(modeOf(d.path("copy")), 0604u);
+    // A report saved again and a password change keep the mode of the file they replace as well.
+    ASSERT_EQ(::chmod(QFile::encodeName(d.path("report.rtf")).constData(), 0604), 0);
+    for (const char* kind : {"save", "rekey"}) {
+        rt::ReplacingFile again(d.path("report.rtf"), kind);
+        writeTemporary(again, kind);
+        again.commit();
+        EXPECT_EQ(readFile(d.path("report.rtf")), kind) << kind;
+        EXPECT_EQ(modeOf(d.path("report.rtf")), 0604u) << kind;
+    }
     EXPECT_EQ(d.entries(), QStringList({"copy", "report.rtf", "source"}));
 }
 
@@ -346,6 +379,47 @@
     EXPECT_EQ(readFile(d.path("a.zel")), "old");
     EXPECT_EQ(d.entries(), QStringList({"a.zel"}));
     EXPECT_FALSE(rt::FolderExists(d.path(QStringLiteral(".a.zel.%1.new").arg(::getpid()))));
+}
+
+// The checks run while the ReplacingFile is still alive, so that its destructor, which removes the
+// temporary file too, cannot hide a discard that does nothing.
+TEST(FileStatements, ADiscardedReplacingFileIsGoneAtOnce) {
+    Folder d;
+    writeFile(d.path("a.zel"), "old");
+    const QString temporary = rt::TemporaryPathBeside(d.path("a.zel"), "save");
+    EXPECT_EQ(temporary, d.path(QStringLiteral(".a.zel.%1.save").arg(::getpid())));
+    writeFile(temporary, "stale");
+    rt::ReplacingFile file(d.path("a.zel"), "save");
+    EXPECT_EQ(file.temporaryPath(), temporary);
+    EXPECT_FALSE(QFile::exists(temporary)) << "the name is cleared, and nothing is created yet";
+    writeTemporary(file, "half");
+    EXPECT_EQ(readFile(temporary), "half");
+    EXPECT_EQ(modeOf(temporary), rt::NewFileMode());
+    writeFile(temporary + "-journal", "j");
+    file.discard();
+    EXPECT_EQ(d.entries(), QStringList({"a.zel"})) << "the temporary file and its journal are gone";
+    EXPECT_EQ(readFile(d.path("a.zel")), "old");
+}
+
+TEST(FileStatements, AHeldTargetIsReplacedByAPasswordChangeOnly) {
+    Folder d;
+    writeFile(d.path("a.zel"), "old");
+    for (const char* kind : {"new", "copy", "save"}) {
+        // The lock comes after the temporary file is written, so the refusal is commit's own, and
+        // so is the removal of the temporary file: the object is still alive when it is checked.
+        rt::ReplacingFile file(d.path("a.zel"), kind);
+        writeTemporary(file, "half");
+        HeldLikeADataFile open(d.path("a.zel"));
+        EXPECT_EQ(errorOf([&] { file.commit(); }), 70) << kind;
+        EXPECT_EQ(d.entries(), QStringList({"a.zel"})) << kind;
+        EXPECT_EQ(readFile(d.path("a.zel")), "old") << kind;
+    }
+    HeldLikeADataFile open(d.path("a.zel"));
+    rt::ReplacingFile file(d.path("a.zel"), "rekey");
+    writeTemporary(file, "rekeyed");
+    EXPECT_EQ(errorOf([&] { file.commit(); }), 0);
+    EXPECT_EQ(readFile(d.path("a.zel")), "rekeyed");
+    EXPECT_EQ(d.entries(), QStringList({"a.zel"}));
 }
 
 // A temporary name is a dot, the target, a process number and a kind, with -journal optional after
@@ -387,6 +461,24 @@
         EXPECT_EQ(parts.kind, QString::fromUtf8(c.kind)) << c.name;
         EXPECT_EQ(parts.journal, c.journal) << c.name;
     }
+
+    // The name written for a target is read back as it was meant, for each kind, and also when the
+    // target itself ends like a temporary name.
+    Folder f;
+    for (const char* target : {"a.zel", "家.zel", "taxes", "notes.2024.copy"})
+        for (const char* kind : {"new", "copy", "rekey", "save"}) {
+            const QFileInfo written(rt::TemporaryPathBeside(f.path(QString::fromUtf8(target)), kind));
+            EXPECT_EQ(written.path(), f.dir.path()) << target;
+            for (const bool journal : {false, true}) {
+                const QString name = written.fileName() + (journal ? "-journal" : "");
+                rt::TemporaryName parts;
+                ASSERT_TRUE(rt::ParseTemporaryName(name, parts)) << name.toStdString();
+                EXPECT_EQ(parts.target, QString::fromUtf8(target)) << name.toStdString();
+                EXPECT_EQ(parts.process, ::getpid()) << name.toStdString();
+                EXPECT_EQ(parts.kind, QString::fromUtf8(kind)) << name.toStdString();
+                EXPECT_EQ(parts.journal, journal) << name.toStdString();
+            }
+        }
 }
 
 namespace {
@@ -519,6 +611,19 @@
     EXPECT_EQ(readFile(d.path("a.zel")), "old");
     // The refusal leaves the target's mode at 0444; no permission was changed to allow the write.
     EXPECT_EQ(modeOf(d.path("a.zel")), 0444u);
+    // Asked beforehand, the refusal is the text the constructor raises.
+    QString told;
+    EXPECT_EQ(errorOf([&] { rt::ReplacingFile file(d.path("a.zel"), "save"); }, &told), 70);
+    EXPECT_EQ(rt::ReplacingRefusal(d.path("a.zel")), told);
+    // The owner's write bit alone decides, whatever the group and others may do.
+    const std::pair<mode_t, bool> modes[] = {{0400, true}, {0466, true}, {0200, false}, {0644, false}};
+    writeFile(d.path("m.zel"), "x");
+    for (const auto& [mode, refused] : modes) {
+        ASSERT_EQ(::chmod(QFile::encodeName(d.path("m.zel")).constData(), mode), 0);
+        EXPECT_EQ(rt::ReadOnlyFile(d.path("m.zel")), refused) << mode;
+        EXPECT_EQ(rt::ReplacingRefusal(d.path("m.zel")).isEmpty(), !refused) << mode;
+    }
+    EXPECT_FALSE(rt::ReadOnlyFile(d.path("none.zel"))) << "a missing file is not read-only";
 
     Folder ro;
     writeFile(ro.path("b.zel"), "old");
@@ -533,6 +638,11 @@
     EXPECT_EQ(errorOf([&] { rt::FileCopy(d.path("source"), ro.path("b.zel")); }, &description, &source), 70);
     EXPECT_EQ(description, "不能写入文件夹“" + ro.dir.path() + "”。请检查您是否有权写入这个文件夹，以及它所在的磁盘是否可写。");
     EXPECT_EQ(source, ro.path("b.zel"));
+    // The same text is given beforehand, for a file that is there and for a new one.
+    EXPECT_EQ(rt::FolderNotWritableText(ro.dir.path()), description);
+    EXPECT_EQ(rt::ReplacingRefusal(ro.path("b.zel")), description);
+    EXPECT_EQ(rt::ReplacingRefusal(ro.path("new.zel")), description);
+    EXPECT_FALSE(rt::ReadOnlyFile(ro.path("b.zel"))) << "the folder is read-only, not the file";
     EXPECT_EQ(readFile(ro.path("b.zel")), "old");
     // An empty refusal: nothing stops a new file in a writable folder.
     EXPECT_EQ(rt::ReplacingRefusal(d.path("new.zel")), QString());
